The font content test reads the shipped glyph sheet but measures each glyph's ink with loops of its own, and it looks only at the left and right extent. The renderer finds a glyph's ink with its own search and draws a quad cut from the glyph's advance. Neither is ever held against the real sheet here, so a wrong ink box or a quad that misses the right side of a glyph would pass. We want the test to check the renderer's ink box on all four sides for every cell, and the quad for every inked glyph. The existing checks must stay as strict as they are.

The font test loads the sheet and the metrics, defines a lambda `alpha` that reads one pixel of one cell, and then scans all 256 cells with nested loops. For each cell it keeps only `left` and `right`, the first and last column with alpha above 0. A second pair of loops at the end finds `bottom` for the letter H with alpha above 128. All of these measurements belong to the test, and no function of the renderer takes part in them.

That matters because the renderer does not use these loops. It fills `glyphInk` when the font loads, with boxes of the texels whose alpha is above 0, and `FindInk` and `GlyphSourceRect` are declared in `Renderer.h` as pieces that need no GL context. A content test is a good place to run them on the sheet that ships, because real glyphs touch their cells in ways that a small made-up picture probably does not.

The vertical extent is the clearest gap. Apart from the baseline of H, the present loops never record a top or bottom row, so an ink box one row short on either side goes unnoticed. Apart from the checks for whether a cell has any ink at all, the horizontal result is compared only with the advance box, for example through `boxRight + 3`, and neither comparison says anything about what the renderer's own search returns.

I want a plain scan that yields all four edges and serves both the old checks and the new ones. `ScanInk` does that. It takes a rectangle and a threshold and returns a `GlyphInk` in sheet texels, with `right` and `bottom` as exclusive edges, which is the convention the header describes for that struct. `Cell` gives the 64 by 64 rectangle of a byte, using the same `b % 16` and `b / 16` layout as the present lambda.

The obvious shortcut is to drop the hand-written loops and call `FindInk` for the old checks too. I decide against it, because the test would then trust the function it ought to examine. The scan stays independent and deliberately simple, and `FindInk` is compared with it. The comment on `ScanInk` says so, so that nobody later merges the two.

The sheet, the advances and the helpers are now needed by two tests, so I turn `FontContent` into a fixture. The loading lines become the body of `SetUp`, and the size, format and metrics checks stay there as they are. They now run before each font test, and a fatal failure among them keeps the test body from running on bad data. The cost is that the sheet is read once per test, which is acceptable for two tests. The suite name and the existing test name stay the same, so filters that use them still match.

`FindInk` takes an alpha picture of one byte per texel, while the sheet has four bytes per pixel. `SetUp` therefore copies byte `i * 4 + 3` of each pixel into the member `alpha`, which is the same byte the lambda reads today. The copy is sized to 1024 times 1024, which the assertions on width and height have already established, and it keeps the sheet's row order with the top row first.

The letter H makes the numbers concrete. Its byte is 72, so its cell is in column 8 and row 4 and covers columns 512 to 576 and rows 256 to 320. Suppose its ink fills columns 18 to 45 and rows 12 to 45 of the cell. The present loops give `left` 18 and `right` 45, and the rows never enter the check of the advance box. With the new lines `ScanInk` returns left 530, right 558, top 268 and bottom 302. Subtracting `cell.left`, and one more for the exclusive edge, gives 18 and 45 again, so the later comparisons get the values they get now.

If `FindInk` returned 557 for that right edge, treating it as the last inked column instead of the edge after it, the present test would still pass. The new test fails with 557 against 558. The baseline check keeps its meaning as well. If the ink above 128 also ends at row 45 of the cell, `bottom` is 45 today, and the new expression computes 302 - 256 - 1, which is also 45 and equals `64 - 18 - 1`.

Empty cells need care. For the space, byte 32, the cell covers columns 0 to 64 and rows 128 to 192. If it holds no ink, the present loops leave `left` at 64 and `right` at -1. `ScanInk` starts from the inverted box with left 64 and right 0, so the derived values are again 64 and -1. In the new test I compare only whether both boxes are empty, because the header defines emptiness as `right <= left` and promises no particular numbers for an empty box.

For the quad I ask `GlyphSourceRect` for the rectangle of the byte and its advance. Its contract is the whole cell height and the cell's right edge, so `right`, `top` and `bottom` must equal those of the cell. Searching that quad must then give the same right ink edge as the whole cell. With an advance of 32 the quad of H starts at column 528, and its ink search should still end at 558.

I do not demand that the quad contains the left edge of the ink. The present comments allow a pixel of overhang and the checks leave a small tolerance, so a glyph may legitimately start slightly before its advance box. I also do not pin the exact left edge of the quad, because the header does not say how half of an odd advance is rounded. Demanding either would state a rule that the renderer does not make.

What the tests should pin down is therefore the agreement of all four ink edges in each inked cell, the agreement on emptiness elsewhere, and a quad that spans the cell's height and reaches the rightmost ink. The new loop uses `SCOPED_TRACE(b)` like the existing one, so a failure names its byte. The only new include is `<vector>`, because the fixture now declares a vector member of its own. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,9 +25,43 @@
     return (b >= 0x20 && b <= 0x7E) || b >= 0xA0;
 }
 
+// The font sheet's alpha and the advances, read anew for each test.
+class FontContent : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // The cell of a byte, as edges in sheet texels.
+    static GlyphInk Cell(int b)
+    {
+        const int32_t left = 64 * (b % 16), top = 64 * (b / 16);
+        return {left, left + 64, top, top + 64};
+    }
+
+    // The box of the texels of `rect` with alpha above `threshold`; right <= left when there are
+    // none. A plain scan of its own, because the renderer's FindInk is checked against it.
+    GlyphInk ScanInk(const GlyphInk& rect, int threshold) const
+    {
+        GlyphInk ink{rect.right, rect.left, rect.bottom, rect.top};
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                if (alpha[size_t(y) * 1024 + x] > threshold)
+                {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.top = std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y + 1);
+                }
+        return ink;
+    }
+
+    std::vector<uint8_t> alpha; // one byte per texel of the sheet, top row first
+    int32_t widths[256] = {};
+};
+
 } // namespace
 
-TEST(FontContent, SheetIs1024Square32BitWithGlyphsCentredInTheirCells)
+void FontContent::SetUp()
 {
     TgaImage sheet = ReadTGA(RunPath("Resource\\Texture\\UI\\TEX_BitmapFont2.tga"));
     ASSERT_TRUE(sheet.Valid());
@@ -35,27 +70,24 @@
     ASSERT_EQ(sheet.bitsPerPixel, 32);
     EXPECT_EQ(sheet.pixelFormat, uint32_t(GL_BGRA));
 
-    int32_t widths[256] = {};
     std::vector<uint8_t> metrics = testfiles::ReadBytes(RunPath("Resource\\Texture\\UI\\TEX_FontMetrics2.bmf"));
     ASSERT_EQ(ParseFontMetrics(std::string(metrics.begin(), metrics.end()), widths), 256);
     EXPECT_EQ(std::count(metrics.begin(), metrics.end(), '\n'), 256);
 
-    // The alpha of pixel (x, y) of cell b; row 0 of the file is the top of the sheet.
-    auto alpha = [&](int b, int x, int y) {
-        int px = 64 * (b % 16) + x, py = 64 * (b / 16) + y;
-        return sheet.pixels[(size_t(py) * 1024 + px) * 4 + 3];
-    };
+    // Row 0 of the file is the top of the sheet.
+    alpha.resize(size_t(1024) * 1024);
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = sheet.pixels[i * 4 + 3];
+}
+
+TEST_F(FontContent, SheetIs1024Square32BitWithGlyphsCentredInTheirCells)
+{
     for (int b = 0; b < 256; ++b)
     {
         SCOPED_TRACE(b);
-        int left = 64, right = -1;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (alpha(b, x, y) > 0)
-                {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const GlyphInk cell = Cell(b), ink = ScanInk(cell, 0);
+        // The first and the last inked column of the cell; 64 and -1 without ink.
+        const int left = ink.left - cell.left, right = ink.right - cell.left - 1;
         const bool blank = b == ' ' || b == 0xA0 || b == 0xAD;
         if (!Printable(b))
         {
@@ -74,12 +106,33 @@
         EXPECT_LE(right, boxRight + 3);
     }
     // Capital letters stand on the baseline 18 pixels above the cell bottom.
-    int bottom = -1;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (alpha('H', x, y) > 128)
-                bottom = std::max(bottom, y);
-    EXPECT_NEAR(bottom, 64 - 18 - 1, 1);
+    const GlyphInk cell = Cell('H');
+    EXPECT_NEAR(ScanInk(cell, 128).bottom - cell.top - 1, 64 - 18 - 1, 1);
+}
+
+TEST_F(FontContent, RendererFindsAndDrawsTheInkOfEveryGlyph)
+{
+    for (int b = 0; b < 256; ++b)
+    {
+        SCOPED_TRACE(b);
+        const GlyphInk cell = Cell(b), expected = ScanInk(cell, 0);
+        const GlyphInk found = FindInk(alpha.data(), 1024, 1024, cell);
+        const bool empty = expected.right <= expected.left;
+        EXPECT_EQ(found.right <= found.left, empty);
+        if (empty)
+            continue;
+        EXPECT_EQ(found.left, expected.left);
+        EXPECT_EQ(found.right, expected.right);
+        EXPECT_EQ(found.top, expected.top);
+        EXPECT_EQ(found.bottom, expected.bottom);
+
+        // The quad may lose a little overhang on the left, but nothing on the right.
+        const GlyphInk quad = GlyphSourceRect(b, widths[b]);
+        EXPECT_EQ(quad.right, cell.right);
+        EXPECT_EQ(quad.top, cell.top);
+        EXPECT_EQ(quad.bottom, cell.bottom);
+        EXPECT_EQ(FindInk(alpha.data(), 1024, 1024, quad).right, expected.right);
+    }
 }
 
 TEST(RendererContent, StandInNoiseAndCubeMapPictures)
